The hourly chart draws a vertical axis with nothing on it. Each chart is scaled to its own largest count, so bars of equal height in two charts can stand for very different numbers, and the axis does not show it. Please put a value scale on that axis: evenly spaced ticks at round counts, numbered, and level with the tops of bars of the same count. It should appear on the widget and in exported pictures. Bars, their values and the legend stay where they are. Charts without hours, without counts or without room go without a scale.

The chart has a vertical axis in name only. `paintHistogram` draws a line from y 40 down to the bottom edge at x 20, and that line carries no ticks and no numbers. A reader sees that one bar is twice as high as another, but the axis itself does not say what any height is worth.

This matters because the heights are relative. The geometry gets `largest(ok, ng)` as its maximum, so the tallest value always fills the plot area. With H 500, a chart whose maximum is 220 has scale 2, and a chart whose maximum is 10 has scale 44. A full-height bar therefore means 220 in one chart and 10 in the other, and the two pictures have the same outline. The numbers printed on the bars are the only clue today, and they have to be read bar by bar.

The painting function is the right place for the scale. The widget paints through it, and the export program calls the same function for its pictures, so both get the scale together. The signature of `paintHistogram` does not have to change, because everything the scale needs follows from the lists and the size that it already receives.

The first decision is which counts get a tick. Dividing the maximum into a fixed number of equal parts would give labels such as 73 or 147, which are poor reference points. I prefer steps from the series 1, 2, 5, 10, 20, 50 and so on, and I take the smallest one whose ticks lie at least 30 pixels apart. The numbers get boxes 20 pixels high, so a 30 pixel distance keeps neighbouring labels from touching.

Take the example that the geometry comment already works through: 1550 x 500, 12 hours, maximum 220, scale 2. Today the axis is a bare line. A step of 10 would give 20 pixels, which is too tight, while a step of 20 gives 40 pixels and is accepted. The ticks then stand for 20, 40 and so on up to 220. The tick for 20 is at y 440 and the tick for 220 is at y 40, exactly where the axis line begins.

A second example is 1550 x 420 with 5 hours and a maximum of 10. The scale is 360 / 10, which is 36 pixels per result, so a step of 1 already clears the 30 pixel limit. The axis gets ten ticks, from 1 at y 364 to 10 at y 40. Counts are whole numbers, so the search starts at 1 and there are never ticks at fractions.

The second decision is where the numbers go. To the left of the axis there are only 20 pixels, and three digits at the 15 pixel font size probably do not fit there. To the right there is free space, because the first bar starts only at `geo.center(0) - geo.half`. For 12 hours at width 1550 that is x 78, and for 5 hours it is x 145. The labels can therefore start at x 28, just past a 5 pixel tick, without moving a bar.

That space shrinks as hours are added. With 60 hours at width 1550 the slot is 24 pixels, half of it is 12, and the first bar starts at x 32, so not even one digit fits beside the axis. I measure the widest label with the painter's own font metrics and leave out the whole scale if it would come closer than 3 pixels to the first bar. Ticks without numbers would say little, and numbers painted under the bars would be worse than none.

I considered lines across the full width instead of short ticks. The bars are filled with colours of alpha 200, so such lines would shine through them and run behind the values. Each bar already carries its exact value, so the scale only has to explain the axis, and short ticks do that without touching the bar area.

A tick is only useful if it is exactly level with a bar of the same count. The bar height is currently computed twice in the loop, as `int(ok.at(i) * geo.scale)` and `int(ng.at(i) * geo.scale)`. A third copy for the ticks could start rounding differently one day, and the ticks would then be a pixel off. I want one small function that turns a count into a height, used by both bars and by the ticks. It keeps the same multiplication and the same truncation, so the bars do not change.

Several inputs leave nothing to scale. A maximum of 0 makes the geometry's scale 0, and the search for a step ends at once because no power of ten is within the maximum. A chart that is too low behaves the same way: if no step up to the maximum reaches 30 pixels, there is no step and so no scale. A height below 60 gives a negative scale, which never reaches the limit either.

A chart without hours needs its own check, because `largest` also counts values beyond the drawn hours. The maximum can therefore be positive while `barCount` is 0, and the scale would stand beside an empty plot. The call is made only when there is at least one bar. Very large counts need care as well, since multiplying powers of ten in an `int` could overflow near the top of its range. The search runs in `qint64` and accepts only steps that do not exceed the maximum, so the result always fits an `int`.

The scale should stay in the background, so it gets a dark grey pen. The loop after it relies on the black pen set at the top for its ticks and values, so the helper saves the painter's state and restores it before returning. It is called right after the axis lines and before the first bar is drawn. The comments at the top and in the geometry function should mention the scale too, since its range follows from the same maximum.

A test should pin down the tick rows and not the shape of the digits, which depends on the installed font. For 1550 x 500 with 12 hours and a maximum of 220, the pixel at x 23 should be grey at y 440 and y 40, and untouched at y 460, where a step of 10 would have put a tick. Further cases should check that empty lists, all-zero lists and 60 hours leave that column empty between the top of the axis and the hour line. A test that samples a bar's fill should get the same result as before.

@@ -2,7 +2,8 @@
  * Draws a pair of bars per hour with a legend, on the painter it is given. The widget keeps the
  * three lists; each modify call replaces one or two of them, recounts and asks for a repaint, and
  * paintEvent hands them to paintHistogram. That function works out its own bar count and maximum
- * from the lists, not from the widget's barCount and maxY.
+ * from the lists, not from the widget's barCount and maxY. The value scale on the vertical axis
+ * follows that same maximum.
  */
 #include "stats/histogram.h"
 
@@ -18,6 +19,16 @@
 const int kRowAnomaly = 590;
 const QColor kOkColour(0, 255, 0, 200);
 const QColor kNgColour(255, 0, 0, 200);
+// Darker than the background but weaker than the black values on the bars.
+const QColor kScaleColour(96, 96, 96);
+
+// The value scale, in pixels. The ticks start on the vertical axis at x 20 and point towards the
+// bars, the numbers follow to the right of them.
+const int kTickLength = 5;
+const int kTickLabelLeft = 28;
+const int kTickLabelHeight = 20;
+const int kTickLabelGap = 3;    // at least this much between a number and the first bar
+const int kMinTickDistance = 30;
 
 // Starts at 0, so empty lists give 0. Values beyond the drawn hours count too.
 int largest(const QList<int>& a, const QList<int>& b)
@@ -30,6 +41,58 @@
     return m;
 }
 
+// Height in pixels of a bar for value. The ticks of the value scale use it as well, so that a
+// tick is exactly level with the top of a bar of the same count.
+int barHeight(int value, float scale)
+{
+    return int(value * scale);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose ticks lie far enough apart for their numbers.
+// 0 if no such step is within maxY, which is also the answer for a maxY of 0.
+int scaleStep(int maxY, float scale)
+{
+    // 64 bits, because the powers of ten may pass the range of int before the loop ends.
+    for (qint64 power = 1; power <= maxY; power *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const qint64 step = power * factor;
+            if (step <= maxY && float(step) * scale >= kMinTickDistance)
+                return int(step);
+        }
+    }
+    return 0;
+}
+
+// Ticks and numbers on the vertical axis of a chart of height H. The numbers stand between the
+// axis and the first bar; if the widest does not fit there, the whole scale is left out.
+// With H 500 and a maximum of 220 the step is 20, with ticks from y 440 up to y 40.
+void drawValueScale(QPainter& p, int H, int maxY, float scale, int firstBarLeft)
+{
+    const int step = scaleStep(maxY, scale);
+    if (step == 0)
+        return;
+
+    const int tickCount = maxY / step;
+    const QFontMetrics fm = p.fontMetrics();
+    int labelW = 0;
+    for (int n = 1; n <= tickCount; ++n)
+        labelW = qMax(labelW, fm.horizontalAdvance(QString::number(n * step)));
+    if (kTickLabelLeft + labelW + kTickLabelGap > firstBarLeft)
+        return;
+
+    p.save();
+    p.setPen(kScaleColour);
+    // No tick for 0: the horizontal axis is that line.
+    for (int n = 1; n <= tickCount; ++n) {
+        const int value = n * step;
+        const int y = H - barHeight(value, scale) - 20;
+        p.drawLine(20, y, 20 + kTickLength, y);
+        p.drawText(QRect(kTickLabelLeft, y - kTickLabelHeight / 2, labelW, kTickLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+    p.restore();
+}
+
 } // namespace
 
 HistogramGeometry histogramGeometry(int w, int h, int barCount, int maxY)
@@ -37,7 +100,7 @@
     HistogramGeometry g;
     // Of the 60 pixels, 20 lie under the axis and 40 above the tallest bar, clear of the legend.
     // For 1550 x 500, 12 hours and a maximum of 220: scale 2, slot 1510 / 13 = 116, half 58. A
-    // maximum of 0 gives scale 0 instead of a division by zero.
+    // maximum of 0 gives scale 0 instead of a division by zero, and so no ticks on the axis.
     g.scale = maxY != 0 ? float(h - 60) / float(maxY) : 0.f;
     g.slot = (w - 40) / (barCount + 1);
     g.half = g.slot * 0.5f;
@@ -48,7 +111,8 @@
                     const QList<int>& ng, const QString& okCaption, const QString& ngCaption)
 {
     const int barCount = qMin(hours.size(), qMin(ok.size(), ng.size()));
-    const HistogramGeometry geo = histogramGeometry(W, H, barCount, largest(ok, ng));
+    const int maxY = largest(ok, ng);
+    const HistogramGeometry geo = histogramGeometry(W, H, barCount, maxY);
     const int half = int(geo.half);
 
     p.setPen(Qt::black);
@@ -57,6 +121,9 @@
     p.setFont(font);
     p.drawLine(0, H - 20, W, H - 20);
     p.drawLine(20, 40, 20, H);
+    // The maximum can be positive without any hour to draw; a scale would then measure nothing.
+    if (barCount > 0)
+        drawValueScale(p, H, maxY, geo.scale, int(geo.center(0) - geo.half));
 
     for (int i = 0; i < barCount; ++i) {
         const int xc = geo.center(i);
@@ -64,13 +131,13 @@
         p.drawLine(xc, H - 30, xc, H - 20);
         p.drawText(QRect(left, H - 20, geo.slot, 20), Qt::AlignCenter, QString::number(hours.at(i)));
 
-        const int okH = int(ok.at(i) * geo.scale);
+        const int okH = barHeight(ok.at(i), geo.scale);
         p.fillRect(QRect(left, H - okH - 20, half, okH), kOkColour);
         // The value sits inside the top of its bar; for bars under 20 pixels it stays just above
         // the axis, off the hour labels. With H 500 a bar of 5 puts it at 460, not 475.
         p.drawText(QRect(left, qMin(H - 40, H - okH - 20), half, 20), Qt::AlignCenter, QString::number(ok.at(i)));
 
-        const int ngH = int(ng.at(i) * geo.scale);
+        const int ngH = barHeight(ng.at(i), geo.scale);
         p.fillRect(QRect(xc, H - ngH - 20, half, ngH), kNgColour);
         p.drawText(QRect(xc, qMin(H - 40, H - ngH - 20), half, 20), Qt::AlignCenter, QString::number(ng.at(i)));
     }
